The run-time service tests leave the accepted side of several contracts loosely checked. Single-precision stores are called exact but compared with a tolerance, so a neighbouring float passes. The values returned by the checked logarithm, square root, division and finiteness check are not pinned, and neither are the opposite limits of the failing calls. Please pin these results and limits. Please also check that number and scale factor texts read back as the same double, that each draw is exactly its 24 bits, and that the covering cases start from the zoom their screen really gets, with a few more screens. Every existing check must stay.

I start from storesThatFitAreExact, because its name promises more than its checks deliver. It compares toSingle(0.05) with 0.05f through QCOMPARE, and for floats QCOMPARE is a fuzzy comparison that accepts a relative difference of about 1e-5. Neighbouring floats near 1 lie only about 1.2e-7 apart, so a store that returns the wrong neighbour still passes. The contract of toSingle is to round to the nearest 32-bit float, and this test cannot see that.

A concrete input shows the gap. For 1.0 + 0.75 * FLT_EPSILON the nearest float is 1.0f + FLT_EPSILON, about 1.00000012. If toSingle truncated, it would return 1.0f, and QCOMPARE on the two floats would call them equal. If I compare the two numbers written with 17 significant digits, the texts are "1" and "1.0000001192092896", and the mistake shows.

That settles the way to compare. A helper, exactText, turns a double into 17 significant digits with QString::number, which always writes a decimal point. Seventeen digits tell any two doubles apart, and widening a float to a double loses nothing, so equal texts mean equal numbers. I prefer this to comparing bit patterns, because a failure then prints two readable numbers instead of two large integers. A plain == inside QVERIFY would be exact as well, but it would print neither value.

The same function also mixes three subjects: float stores, one exponential and two 16-bit operations. I split it so that each subject has its own slot, and I carry over all six of its comparisons. The float stores become data rows, with the most negative float, the largest 24-bit whole number and the two points a quarter and three quarters of a step above 1 beside the old inputs. I leave out exact ties, because the header says only "nearest" and does not name a tie rule for this function.

For 16 bits, the present lines check toInteger16 at -32768 and addInteger16 at 9899 + 1. The upper bound is therefore not shown to be usable there. I add 32767 as a store, the sums that land exactly on 32767 and -32768, and -32768 + 32767, whose operands are the two extremes and whose result is -1. An off-by-one in either bound fails one of these.

The function looks at one in-range result of the floating functions, checkedExp(-1000.0). checkedLog, checkedSqrt, checkedDivide and checkedFinite return values that it does not examine, so a checkedDivide that swapped its operands would pass it. I add a table of calls with their expected results. It includes the logarithms at both ends of the normal doubles, about -708.396 and 709.783, and an exponential at 709, which still fits.

In that table I keep QCOMPARE on doubles with its relative tolerance of about 1e-12. The last bit of a logarithm or an exponential depends on the math library, and a stricter check would pin the library instead of these wrappers. A result of zero still has to match exactly, since a tolerance relative to zero is zero.

The failing side needs its mirror cases. The row beside the square root adds 1 to 32767 and expects a failure, so I add -32768 and -1, a store of -32769, a float store of -1e39 and a division by negative zero. I also add 709.79 for the exponential: the logarithm of the largest double is about 709.7827, so this input lies just past the limit. checkedFinite gets both infinities and a NaN, since its contract is that the result must be finite.

I do not add NaN inputs for the logarithm or the square root. The header speaks of values that are not positive and of negative values, and it leaves a NaN open for them. A test must not decide that on the side.

Number texts have a similar gap. Fixed expected strings cover chosen values, but the property that matters is that the text reads back as the same double. For 1.0 / 3, a conversion that stops at 15 digits writes 0.333333333333333, which looks right and is a different number. The new test parses what NumberText writes and compares with exactText. I stay with magnitudes where the expectation is plain and avoid enormous whole numbers, which would be written as very long digit strings.

scaleFactorText deserves the same check, because Qt parses that text again. I feed it the factors that coveringZoom yields for 2560 x 1440 and for 3840 x 2160 at ratio 2, once also on top of a user's 1.5. A float times 1.5 is exact in a double, so the expected product carries no rounding of its own. An empty factor already set counts as 1.

zoomCoversTheWholeScreen takes its zoom from the table, so nothing in it ties that number to the screen in the same row. Dividing the device size by the desktop's ratio and calling windowZoom should give exactly the row's zoom. For 3840 x 2160 at ratio 2 that is 1920 x 1080, and 1080 / 768 is 1.40625, as the row says. I check this ahead of the covering factor, so a mistyped row or a changed layout size shows at once.

The additional screens are ones where I can work out the answer by hand. At 1600 x 900 the zoom is 1.171875, and 1600 divided by it is 1365.3. Shown as 1365 logical pixels, that maps back to 1599.6 and rounds to 1600, so the zoom itself must come back. 1920 x 1200, 1680 x 1050, a portrait 1080 x 1920 and 1920 x 1080 at ratio 1.5 work out the same way. I add no further screens that need a factor other than the zoom, because their expected value would rest on how the search picks among candidates.

For the draws, the check that largest exceeds 1 - 1e-5f is weaker than 24 bits. A draw with only 17 random bits reaches 1 - 2^-17, about 1 - 7.6e-6, and still passes it. I therefore pin uniformFrom24Bits at single bits, at all 24 and with bits set above them, which it ignores. Then I run two sources from one seed side by side: each draw must equal the top 24 bits of the other source's output divided by 16777216, and afterwards both sources must give the same next word, which shows that a draw consumes exactly one output. This needs uniform_draw.h included by name, since the test now calls that function itself.

@@ -4,6 +4,7 @@
 #include "app/runtime/checked_arithmetic.h"
 #include "app/runtime/number_text.h"
 #include "app/runtime/random_source.h"
+#include "app/runtime/uniform_draw.h"
 #include "app/desktop/zoom_arithmetic.h"
 #include "driver/skip_unless_ci.h"
 
@@ -34,6 +35,8 @@
     void formatNumber();
     void numberText_data();
     void numberText();
+    void numberTextReadsBackExactly_data();
+    void numberTextReadsBackExactly();
     // The same texts once the process's locale writes a decimal comma, as it
     // does once a German desktop's application object has set it.
     void formatNumberUnderACommaLocale_data() { formatNumber_data(); }
@@ -44,18 +47,35 @@
     void scaleFactorTextUnderACommaLocale();
     void failuresAreReported_data();
     void failuresAreReported();
+    void storesThatFitAreExact_data();
     void storesThatFitAreExact();
+    void sixteenBitResultsReachBothBounds();
+    void checkedResultsInRange_data();
+    void checkedResultsInRange();
     void windowZoomFillsTheScreenButNeverShrinks_data();
     void windowZoomFillsTheScreenButNeverShrinks();
     void zoomCoversTheWholeScreen_data();
     void zoomCoversTheWholeScreen();
     void zoomMultipliesTheScaleAlreadySet_data();
     void zoomMultipliesTheScaleAlreadySet();
+    void scaleFactorTextReadsBackExactly_data();
+    void scaleFactorTextReadsBackExactly();
     void drawsAreUniformOnTheUnitInterval_data();
     void drawsAreUniformOnTheUnitInterval();
+    void twentyFourBitsMakeTheirFraction_data();
+    void twentyFourBitsMakeTheirFraction();
+    void drawsTakeTheTopTwentyFourBits();
     void drawsDecayAsOftenAsTheProbabilitySays();
     void seedsGiveTheirOwnRepeatableSequences();
 };
+
+// A number with 17 significant digits, which tell any two doubles apart, and so any two floats
+// widened to double. QCOMPARE on the numbers themselves allows a relative difference of about 1e-5
+// between floats and 1e-12 between doubles; on these texts it allows none.
+static QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
 
 void tst_RunTimeServices::roundToIntegerIsHalfToEven_data()
 {
@@ -182,6 +202,33 @@
     QCOMPARE(QString::fromStdString(NumberText(value)), expected);
 }
 
+void tst_RunTimeServices::numberTextReadsBackExactly_data()
+{
+    QTest::addColumn<double>("value");
+    // None of the thirds has a finite decimal text, so a conversion that stops at 15 digits reads
+    // back as another double.
+    QTest::addRow("one third") << 1.0 / 3;
+    QTest::addRow("minus two thirds") << -2.0 / 3;
+    // The smallest step above 1 needs all 17 digits.
+    QTest::addRow("next double after one") << 1.0 + DBL_EPSILON;
+    QTest::addRow("probability to decay in a tick") << 0.693 / 153 * double(0.05f);
+    QTest::addRow("digits on both sides of the point") << 1234567.891;
+    // 2^52 - 0.5: the largest double that is not whole.
+    QTest::addRow("largest with a fraction") << 4503599627370495.5;
+    QTest::addRow("tiny") << 1e-300;
+    // 2^24 + 1 is whole, but no float holds it.
+    QTest::addRow("whole number beyond a float") << 16777217.0;
+}
+
+void tst_RunTimeServices::numberTextReadsBackExactly()
+{
+    QFETCH(double, value);
+    bool isNumber = false;
+    const double readBack = QString::fromStdString(NumberText(value)).toDouble(&isNumber);
+    QVERIFY(isNumber);
+    QCOMPARE(exactText(readBack), exactText(value));
+}
+
 void tst_RunTimeServices::formatNumberUnderACommaLocale()
 {
     // The expected texts are those of the plain rows, written with a point, so FormatNumber must
@@ -225,6 +272,24 @@
     QTest::addRow("16-bit count overflows") << std::function<void()>([] { addInteger16(32767, 1); });
     // clang-format on
     QTest::addRow("square root of a negative") << std::function<void()>([] { checkedSqrt(-1.0); });
+    // A negative zero is a zero divisor too.
+    QTest::addRow("division by negative zero")
+        << std::function<void()>([] { checkedDivide(1.0, -0.0); });
+    // The logarithm of the largest double is about 709.7827, so this is just past the limit.
+    QTest::addRow("exponential just past the largest double")
+        << std::function<void()>([] { checkedExp(709.79); });
+    // The limits on the negative side.
+    QTest::addRow("negative store beyond 32-bit float")
+        << std::function<void()>([] { toSingle(-1e39); });
+    QTest::addRow("store below 16 bits") << std::function<void()>([] { toInteger16(-32769.0); });
+    QTest::addRow("16-bit sum below the range")
+        << std::function<void()>([] { addInteger16(-32768, -1); });
+    // What an overflowed product or sum hands to checkedFinite.
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    QTest::addRow("infinite result") << std::function<void()>([] { checkedFinite(Infinity); });
+    QTest::addRow("negative infinite result")
+        << std::function<void()>([] { checkedFinite(-Infinity); });
+    QTest::addRow("result that is NaN") << std::function<void()>([] { checkedFinite(std::nan("")); });
 }
 
 void tst_RunTimeServices::failuresAreReported()
@@ -233,18 +298,74 @@
     QVERIFY_THROWS_EXCEPTION(RuntimeFailure, operation());
 }
 
+void tst_RunTimeServices::storesThatFitAreExact_data()
+{
+    // In-range stores return the nearest float.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<float>("expected");
+    QTest::addRow("tick length") << 0.05 << 0.05f;
+    QTest::addRow("largest float") << double(FLT_MAX) << FLT_MAX;
+    QTest::addRow("most negative float") << -double(FLT_MAX) << -FLT_MAX;
+    // 2^24 - 1 fills the 24 bits of a float's mantissa.
+    QTest::addRow("24 bits all set") << 16777215.0 << 16777215.0f;
+    // FLT_EPSILON is the step from 1 to the next float: a quarter of it falls back to 1, and three
+    // quarters go up to that next float.
+    QTest::addRow("a quarter step above one") << 1.0 + 0.25 * double(FLT_EPSILON) << 1.0f;
+    QTest::addRow("three quarters of a step above one")
+        << 1.0 + 0.75 * double(FLT_EPSILON) << 1.0f + FLT_EPSILON;
+    // Underflow is no failure.
+    QTest::addRow("underflow to zero") << 1e-50 << 0.0f;
+}
+
 void tst_RunTimeServices::storesThatFitAreExact()
 {
-    // In-range stores return the nearest float, so 0.05 and FLT_MAX compare equal to their float
-    // values.
-    QCOMPARE(toSingle(0.05), 0.05f);
-    QCOMPARE(toSingle(double(FLT_MAX)), FLT_MAX);
-    QCOMPARE(toSingle(1e-50), 0.0f); // underflow is no failure
-    // exp(-1000) underflows to 0 and, like the float underflow above, is accepted.
-    QCOMPARE(checkedExp(-1000.0), 0.0);
-    // The bounds of 16 bits are usable: -32768 stores, and 9899 + 1 gives 9900.
+    QFETCH(double, value);
+    QFETCH(float, expected);
+    QCOMPARE(exactText(double(toSingle(value))), exactText(double(expected)));
+}
+
+void tst_RunTimeServices::sixteenBitResultsReachBothBounds()
+{
+    // The bounds of 16 bits are usable, as stores and as sums.
     QCOMPARE(int(toInteger16(-32768.0)), -32768);
+    QCOMPARE(int(toInteger16(32767.0)), 32767);
     QCOMPARE(int(addInteger16(9899, 1)), 9900);
+    QCOMPARE(int(addInteger16(32766, 1)), 32767);
+    QCOMPARE(int(addInteger16(-32767, -1)), -32768);
+    QCOMPARE(int(addInteger16(-32768, 32767)), -1);
+}
+
+void tst_RunTimeServices::checkedResultsInRange_data()
+{
+    // Each row holds a call that must return its result, on the accepted side of the limits that
+    // failuresAreReported crosses.
+    QTest::addColumn<std::function<double()>>("operation");
+    QTest::addColumn<double>("expected");
+    // clang-format off
+    QTest::addRow("logarithm of one") << std::function<double()>([] { return checkedLog(1.0); }) << 0.0;
+    // The normal doubles run from 2^-1022 to just under 2^1024, and ln 2 is 0.6931471805599453.
+    QTest::addRow("logarithm of the smallest normal") << std::function<double()>([] { return checkedLog(DBL_MIN); }) << -708.3964185322641;
+    QTest::addRow("logarithm of the largest") << std::function<double()>([] { return checkedLog(DBL_MAX); }) << 709.782712893384;
+    QTest::addRow("exponential of zero") << std::function<double()>([] { return checkedExp(0.0); }) << 1.0;
+    QTest::addRow("exponential that still fits") << std::function<double()>([] { return checkedExp(709.0); }) << std::exp(709.0);
+    // exp(-1000) underflows to 0 and, like the underflow of a float store, is accepted.
+    QTest::addRow("exponential underflow") << std::function<double()>([] { return checkedExp(-1000.0); }) << 0.0;
+    QTest::addRow("square root of zero") << std::function<double()>([] { return checkedSqrt(0.0); }) << 0.0;
+    QTest::addRow("square root") << std::function<double()>([] { return checkedSqrt(2.25); }) << 1.5;
+    QTest::addRow("division") << std::function<double()>([] { return checkedDivide(1.0, -4.0); }) << -0.25;
+    QTest::addRow("zero divided") << std::function<double()>([] { return checkedDivide(0.0, 5.0); }) << 0.0;
+    QTest::addRow("largest finite") << std::function<double()>([] { return checkedFinite(DBL_MAX); }) << DBL_MAX;
+    QTest::addRow("most negative finite") << std::function<double()>([] { return checkedFinite(-DBL_MAX); }) << -DBL_MAX;
+    // clang-format on
+}
+
+void tst_RunTimeServices::checkedResultsInRange()
+{
+    QFETCH(std::function<double()>, operation);
+    QFETCH(double, expected);
+    // QCOMPARE's tolerance leaves the last bits of a logarithm or an exponential to the maths
+    // library; an expected zero must still be met exactly.
+    QCOMPARE(operation(), expected);
 }
 
 void tst_RunTimeServices::windowZoomFillsTheScreenButNeverShrinks_data()
@@ -299,6 +420,14 @@
     QTest::addRow("1920 x 1080") << 1.40625 << 1920 << 1080 << 1.0 << 1.40625;
     QTest::addRow("2560 x 1440") << 1.875 << 2560 << 1440 << 1.0 << double(float(2560.0 / 1365));
     QTest::addRow("3840 x 2160 at ratio 2") << 1.40625 << 3840 << 2160 << 2.0 << double(float(3840.0 / 1367 / 2));
+    // Screens that the zoom itself covers: 1600 / 1.171875 = 1365.3, shown as 1365, gives 1599.6
+    // device pixels, and the widths of the two 16:10 screens, shown as 1229, give 1920.3 and 1680.3.
+    QTest::addRow("1600 x 900") << 1.171875 << 1600 << 900 << 1.0 << 1.171875;
+    QTest::addRow("1920 x 1200") << 1.5625 << 1920 << 1200 << 1.0 << 1.5625;
+    QTest::addRow("1680 x 1050") << 1.3671875 << 1680 << 1050 << 1.0 << 1.3671875;
+    QTest::addRow("portrait 1080 x 1920") << 1.0546875 << 1080 << 1920 << 1.0 << 1.0546875;
+    // A desktop ratio of 1.5 leaves 1280 x 720 logical pixels, too low for any zoom.
+    QTest::addRow("1920 x 1080 at ratio 1.5") << 1.0 << 1920 << 1080 << 1.5 << 1.0;
     // clang-format on
 }
 
@@ -309,6 +438,9 @@
     QFETCH(int, height);
     QFETCH(double, desktopRatio);
     QFETCH(double, covering);
+    // The row's zoom is the one that the window gets on this screen, whose logical size is the
+    // device size over the desktop's ratio.
+    QCOMPARE(windowZoom(width / desktopRatio, height / desktopRatio), zoom);
     // coveringZoom returns a factor near the zoom at which each side comes out as a whole number
     // of logical pixels that maps back to every device pixel.
     const double factor = coveringZoom(zoom, width, height, desktopRatio);
@@ -349,6 +481,32 @@
     QFETCH(QString, already);
     QFETCH(QString, factor);
     QCOMPARE(QString::fromStdString(scaleFactorText(zoom, already.toStdString())), factor);
+}
+
+void tst_RunTimeServices::scaleFactorTextReadsBackExactly_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QString>("already");
+    QTest::addColumn<double>("scale"); // the number that "already" stands for
+    // The factors that coveringZoom picks in place of the zoom are floats with no short text.
+    const double wide = coveringZoom(1.875, 2560, 1440, 1.0);
+    const double dense = coveringZoom(1.40625, 3840, 2160, 2.0);
+    QTest::addRow("2560 x 1440") << wide << "" << 1.0;
+    QTest::addRow("2560 x 1440 on the user's 1.5") << wide << "1.5" << 1.5;
+    QTest::addRow("3840 x 2160 at ratio 2") << dense << "" << 1.0;
+    QTest::addRow("one third") << 1.0 / 3 << "" << 1.0;
+}
+
+void tst_RunTimeServices::scaleFactorTextReadsBackExactly()
+{
+    QFETCH(double, zoom);
+    QFETCH(QString, already);
+    QFETCH(double, scale);
+    const std::string text = scaleFactorText(zoom, already.toStdString());
+    bool isNumber = false;
+    const double readBack = QString::fromStdString(text).toDouble(&isNumber);
+    QVERIFY(isNumber);
+    QCOMPARE(exactText(readBack), exactText(zoom * scale));
 }
 
 int main(int argc, char* argv[])
@@ -409,6 +567,44 @@
     QVERIFY(largest > 1 - 1e-5f);
 }
 
+void tst_RunTimeServices::twentyFourBitsMakeTheirFraction_data()
+{
+    QTest::addColumn<quint64>("bits");
+    QTest::addColumn<double>("expected");
+    // 16777216 is 2^24, so every expected value is one that a float holds exactly.
+    QTest::addRow("no bit") << quint64(0) << 0.0;
+    QTest::addRow("lowest bit") << quint64(1) << 1.0 / 16777216;
+    QTest::addRow("highest bit") << quint64(0x800000) << 0.5;
+    QTest::addRow("all 24 bits stay below one") << quint64(0xFFFFFF) << 16777215.0 / 16777216;
+    // Bits above the lowest 24 are ignored.
+    QTest::addRow("the 25th bit alone") << quint64(0x1000000) << 0.0;
+    QTest::addRow("all 64 bits") << ~quint64(0) << 16777215.0 / 16777216;
+}
+
+void tst_RunTimeServices::twentyFourBitsMakeTheirFraction()
+{
+    QFETCH(quint64, bits);
+    QFETCH(double, expected);
+    QCOMPARE(exactText(double(uniformFrom24Bits(bits))), exactText(expected));
+}
+
+// Two sources of one seed, one read as draws and one as raw words: each draw
+// is the top 24 bits of its word, and takes that one word from the sequence.
+void tst_RunTimeServices::drawsTakeTheTopTwentyFourBits()
+{
+    RandomSource draws(20261213);
+    RandomSource words(20261213);
+    for (int i = 0; i < 4096; ++i) {
+        const double draw = double(draws.nextUniform());
+        const double expected = double(words() >> 40) / 16777216;
+        QCOMPARE(exactText(draw), exactText(expected));
+    }
+    // Both sources stand at the same place of the sequence.
+    const quint64 afterDraws = draws();
+    const quint64 afterWords = words();
+    QCOMPARE(afterDraws, afterWords);
+}
+
 // What a run needs most: draws below a nucleus's probability to decay in a
 // tick come as often as that probability says (Ba137's, 0.00022647059).
 void tst_RunTimeServices::drawsDecayAsOftenAsTheProbabilitySays()
